The tests for bundled resource lookup leave parts of the documented search order unchecked. When two folders within reach of the program both hold a native folder, nothing pins that the nearer one wins, or that the program's own folder counts. Nothing shows that a driver missing from Resources still leads to its build folder while other entries are packed. At the far limit of the walk, only the helper program's name is checked, not the drivers. Please cover these cases, so that a lookup that picks the wrong source tree fails a test. The lookup itself should not change.

The header states the contract precisely. An existing entry in Resources beside the program is the answer. Otherwise the lookup takes the nearest folder that holds native, out of the program's folder and its seven ancestors, and it uses the eighth ancestor if none of them does. The comment at the top of these tests is looser, because it only speaks of "a parent that holds native". The words "nearest" and "the program's folder" are missing from it, and those are the parts that I want to pin down.

The order of the walk matters in practice when one source tree lies inside another. Suppose the program is src/a/b/bin/app, and both src/native and src/a/native are folders. The contract then gives the build folders under src/a. A lookup that kept the last match instead of the first would give those under src, and a developer would run a helper built from the wrong tree. I want a test that starts with only the outer folder, then adds the inner one, and checks that the answer moves inward.

The program's own folder is the start of the same walk. If src/a/b/bin/native also exists, the answer should move again, to src/a/b/bin/native/vizado/build for the helper and src/a/b/bin/drivers/macos/build for the drivers. A lookup that began with the parent of bin would still return src/a here. Putting the three stages in one test is deliberate: each new folder is nearer than the previous one, so each expectation differs from the one before it, and a stale or wrongly ordered answer cannot pass.

These stages should hold for the helper and for both drivers, since the contract uses the same walk for all of them. Writing three comparisons per stage would hide the point of the test. I prefer two small functions in the anonymous namespace: answersFor collects what the lookup returns for the three names, and buildFilesUnder lists the paths expected under a given source folder. Both return vectors of strings, so one EXPECT_EQ compares all three names. The failing line is then the call in the test itself, which a helper full of EXPECT_EQ calls would not give without extra tracing.

I convert the files to full path strings, so a mismatch prints readable paths. This needs the string and vector headers, which I include directly instead of relying on another header to bring them in. The existing comparisons of juce::File values stay as they are. They are correct and specific, and rewriting them in terms of the new functions would add nothing to what they check.

The Resources test covers two entries that exist and expects each to be returned. It does not cover a name that is absent while its neighbours are present. The contract decides by the path of the single name, so the music driver should lead to src/drivers/macos/build even though the other driver is packed. A lookup that merely noticed a Resources or drivers folder, and then returned the missing file inside it, would satisfy the present expectations and fail this one. A partly packed build is a plausible way to run into it.

At the far end of the walk, the last expectation uses a program in folder 10 and finds that the answer falls back to folder 2, eight levels up. It asks only for the helper. Asking for all three names there makes the drivers follow the same fallback: the first driver, for example, should resolve under 1/2/drivers/macos/build. This check has to come before a native folder is created in 1/2, because afterwards the same path could be a match instead of a fallback.

The limit also has a subtle side. A native folder in the eighth ancestor gives the same path as the fallback, so its presence cannot be observed. The seventh ancestor is the furthest one where a native folder changes the answer. For the program in folder 9, that is folder 2. Without 1/2/native the contract gives folder 1, and with it the contract gives folder 2. Creating that folder and asking again pins the limit from inside, where a walk that ended one level too early would probably return the wrong folder.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. I do want the opening comment to match what the tests now establish: entries in Resources are decided name by name, and the nearest folder is chosen starting with the program's own. The remark that the answer may name a missing file stays, since the new cases depend on it too: they create the native folders but none of the build output.

@@ -1,13 +1,16 @@
 /*
  * Checks which path vx::bundledResourceFor gives for a program's location and a resource name,
  * using a temporary Tree that is deleted when the test ends. An entry in Resources beside the
- * program comes first; otherwise the helper and driver names lead to build folders under a parent
- * that holds native. The program file itself is not created, and the answer may name a file that
- * does not exist.
+ * program comes first, name by name; otherwise the helper and driver names lead to build folders
+ * under the nearest folder that holds native, starting with the program's own. The program file
+ * itself is not created, and the answer may name a file that does not exist.
  */
 #include "integration/BundledResource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,26 @@
         return f;
     }
 };
+
+// What the lookup gives for the helper and both drivers, in the order of buildFilesUnder.
+std::vector<std::string> answersFor (const juce::File& exe)
+{
+    std::vector<std::string> paths;
+    for (const auto* name : { "velmo-vizado", "drivers/VelmoMixerOut.driver", "drivers/VelmoMixerMusic.driver" })
+        paths.push_back (vx::bundledResourceFor (exe, name).getFullPathName().toStdString());
+    return paths;
+}
+
+// Where a build of the source tree in `source` leaves the helper and both drivers.
+std::vector<std::string> buildFilesUnder (const juce::File& source)
+{
+    std::vector<std::string> paths;
+    for (const auto* relative : { "native/vizado/build/velmo-vizado",
+                                  "drivers/macos/build/VelmoMixerOut.driver",
+                                  "drivers/macos/build/VelmoMixerMusic.driver" })
+        paths.push_back (source.getChildFile (relative).getFullPathName().toStdString());
+    return paths;
+}
 } // namespace
 
 TEST (BundledResource, ResourcesBesideTheProgramWinOverTheSourceTree)
@@ -44,6 +67,9 @@
 
     EXPECT_EQ (vx::bundledResourceFor (exe, "velmo-vizado"), program);
     EXPECT_EQ (vx::bundledResourceFor (exe, "drivers/VelmoMixerOut.driver"), driver);
+    // Each name is decided by itself: a driver missing from Resources leads to its build folder.
+    EXPECT_EQ (vx::bundledResourceFor (exe, "drivers/VelmoMixerMusic.driver"),
+               tree.root.getChildFile ("src/drivers/macos/build/VelmoMixerMusic.driver"));
 }
 
 TEST (BundledResource, ASourceTreeBuildFindsTheFolderThatHoldsNative)
@@ -61,6 +87,22 @@
                src.getChildFile ("drivers/macos/build/VelmoMixerMusic.driver"));
     // Other names stay at their place among the resources, missing or not.
     EXPECT_EQ (vx::bundledResourceFor (exe, "cards.json"), exe.getSiblingFile ("Resources/cards.json"));
+}
+
+TEST (BundledResource, TheNearestFolderThatHoldsNativeWins)
+{
+    Tree tree;
+    const auto exe = tree.root.getChildFile ("src/a/b/bin/app");
+    const auto outer = tree.make ("src/native", true).getParentDirectory();
+    EXPECT_EQ (answersFor (exe), buildFilesUnder (outer));
+
+    // A source tree inside the first one is nearer to the program.
+    const auto inner = tree.make ("src/a/native", true).getParentDirectory();
+    EXPECT_EQ (answersFor (exe), buildFilesUnder (inner));
+
+    // The walk starts in the program's own folder.
+    const auto own = tree.make ("src/a/b/bin/native", true).getParentDirectory();
+    EXPECT_EQ (answersFor (exe), buildFilesUnder (own));
 }
 
 TEST (BundledResource, TheWalkStopsEightLevelsAboveTheProgramsFolder)
@@ -82,4 +124,10 @@
     // so the answer falls back to 2.
     EXPECT_EQ (vx::bundledResourceFor (deeper, "velmo-vizado"),
                tree.root.getChildFile ("1/2/native/vizado/build/velmo-vizado"));
+    // The drivers fall back to the same folder as the helper.
+    EXPECT_EQ (answersFor (deeper), buildFilesUnder (tree.root.getChildFile ("1/2")));
+
+    // From folder 9, seven levels up is 2, the furthest folder where native changes the answer.
+    tree.make ("1/2/native", true);
+    EXPECT_EQ (answersFor (exe), buildFilesUnder (tree.root.getChildFile ("1/2")));
 }
